The interop tests' stand-in player answers every request it takes immediately, so a client's handling of a slow or unresponsive player can't be exercised against it. Add `--delay MS`, which makes the host hold back the reply to each command it carries out by that many milliseconds, and `--delay-tool TOOL`, which limits the delay to one tool. The host must still stop promptly while it holds a reply. A faulty or missing value, or `--delay-tool` without a delay above zero, must end the host with an error message. Without these options, replies stay as prompt as today.

The host exists so that real clients can talk to the real agent server without a full player behind it. Its player loop takes a request, checks the deadline, calls `carry_out` and sends the reply straight away. Nothing in that path can take noticeable time on purpose, so a client tested against this host only ever meets a player that is quick.

That leaves a whole branch of behaviour out of reach. I know from the server side that `ask_player` waits 8 seconds for a reply and then fails with "The player did not answer in time." The loop has a matching refusal of its own, "Agent access disabled or request expired.", for requests taken at or after their deadline. Neither is easy to provoke from outside today, because the loop never falls behind unless a command happens to be slow.

The options are parsed in `main`, where the loop over `args` knows `--scan`, `--prepare` and `--allow-destructive` and silently passes over everything else. So `--delay 9000` today is simply two ignored arguments, and a call to `player_play` is answered as soon as `carry_out` returns. With the new option, the same call is carried out, its reply is held for 9000 ms, and the asker gives up at 8 seconds with its time-out text. The late `send` then fails, which is harmless because the loop already discards the result of `send`.

I place the wait between carrying the command out and sending the reply, not before `carry_out`. A write has then taken effect even though the client is told that the player did not answer, which is the awkward case a client has to cope with when the player is slow to report back. It also leaves the deadline check where it is, at the moment a request is taken, so the delay doesn't change which requests that check refuses on their own account.

The loop serves one request at a time, and the delay keeps that property. With `--delay 5000` and two calls sent together, the second is taken at about 5 seconds, still before its deadline, and would be answered at about 10 seconds, so its asker times out at 8. A third call sent at the same moment is taken at about 10 seconds and gets the expired refusal, which I send without holding it. I considered delaying each reply on a thread of its own, but that would model a player that works in parallel, and the real one answers commands on its single UI thread.

A delay on every tool is too blunt for some tests. A test may want to set something up with one tool, let another run into the time-out, and then check the state with a third. `--delay-tool player_play` together with `--delay 300` holds only the replies to `player_play`. A different tool is answered without a hold of its own, although it still waits its turn if it arrives while a held reply occupies the loop. I allow a single tool name, since a list would need a syntax that no test calls for yet.

The decision whether to hold has to be made before the command is moved into `carry_out`. I therefore work out `held` first from `request->command`, and only then move the command. Reading the name afterwards would probably still work, because moving a variant keeps its active alternative, but code that inspects a moved-from object invites doubt for no gain.

Shutdown needs care. `main` joins the player thread at the end, so one plain `sleep_for` over the whole delay would keep the process alive for up to that long after its input closes or SIGTERM arrives. `hold_reply` instead sleeps in steps of at most 50 ms and checks `stop` before each one. When the host is stopping, the hold ends early and the reply goes out ahead of time, which I accept because the host is on its way out. A condition variable would wake sooner, but it would mean replacing the atomic flag that the thread is already given, and 50 ms is short enough for a test host.

A mistyped delay must not be ignored, since the test would then run against a prompt player and fail in a confusing way. `parse_milliseconds` uses `std::from_chars` on a `std::uint32_t` and accepts only text that it consumes completely. For `300` it gives 300 ms. For `12x` the conversion stops at the `x`, the end pointer doesn't match, and the host prints its message and returns 1. A minus sign, an empty text and a number too large for 32 bits are refused as well, and that range also keeps the addition to the steady clock far from overflow.

The tool name is checked with `agent::tools::find_tool`, which matches exactly, so `player_pley` ends the host instead of quietly delaying nothing. Both options also report a missing value when they stand last on the command line. `--delay-tool` without a delay above zero is refused after the loop, so the order of the two options doesn't matter. A bare `--delay 0` is allowed and simply means no hold, which is convenient for a test that computes the value.

Existing uses keep their behaviour. `ReplyDelay` starts with a length of zero, so `applies_to` is false for every command and the loop sends its reply directly after `carry_out`, as it does now. The thread receives its own copy of the delay, so nothing new is shared between it and `main`.

A test should pin down four things. A short delay such as 300 ms makes the reply arrive no earlier than that, and 9000 ms yields the time-out text. With `--delay-tool`, a different tool called on its own answers without the hold. Closing standard input during a long hold ends the process well before the delay would have run out. Finally, `--delay 12x`, an unknown tool name and a lone `--delay-tool player_play` each give exit code 1 and no "listening" line.

@@ -5,8 +5,12 @@
 // real player can carry out.
 //
 //   fenwa_agent_host [--scan FOLDER] [--prepare] [--allow-destructive]
+//                    [--delay MS [--delay-tool TOOL]]
 //
 // --scan puts the audio files of FOLDER into the library first; --prepare stops after that.
+// --delay holds the reply to each command carried out back by MS milliseconds, as a busy player
+// would, so that a client's time-outs can be tested; with --delay-tool only the replies of TOOL
+// are held. Commands that arrive meanwhile wait their turn.
 // Otherwise it prints "listening PORT" once the server runs and serves until its standard input
 // ends or it is terminated.
 
@@ -22,11 +26,17 @@
 #include "scan/scan.hpp"
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,8 +70,41 @@
     return std::move(written->value);
 }
 
+// Which replies the stand-in holds back, and for how long.
+struct ReplyDelay {
+    std::chrono::milliseconds length{0};
+    // Only this tool's replies; without one, those of every tool.
+    std::optional<std::string> tool;
+
+    bool applies_to(const AgentCommand& command) const {
+        return length > 0ms && (!tool || *tool == agent::dispatch::tool_name(command));
+    }
+};
+
+// A whole number of milliseconds, or nothing when the text is anything else.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, count);
+    if (code != std::errc{} || end != last)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Waits in short steps, so that the host still stops promptly while it holds a reply.
+void hold_reply(std::chrono::milliseconds length, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + length;
+    while (!stop.load()) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= 0ms)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, 50ms));
+    }
+}
+
 void run_player(agent::server::AgentRequestReceiver requests,
-                std::shared_ptr<std::atomic<bool>> allow_destructive,
+                std::shared_ptr<std::atomic<bool>> allow_destructive, ReplyDelay delay,
                 const std::atomic<bool>& stop) {
     auto library = db::open(paths::library_db_file());
     if (!library) {
@@ -78,9 +121,13 @@
         if (std::chrono::steady_clock::now() >= request->deadline)
             reply = std::unexpected(
                 AgentError::internal("Agent access disabled or request expired."));
-        else
+        else {
+            const bool held = delay.applies_to(request->command);
             reply = carry_out(*library, queue, settings, allow_destructive->load(),
                               std::move(request->command));
+            if (held)
+                hold_reply(delay.length, stop);
+        }
         (void)request->reply.send(std::move(reply));
     }
 }
@@ -92,6 +139,7 @@
     std::optional<std::filesystem::path> scan_folder;
     bool prepare = false;
     auto allow_destructive = std::make_shared<std::atomic<bool>>(false);
+    ReplyDelay delay;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--scan" && i + 1 < args.size())
             scan_folder = args[++i];
@@ -99,6 +147,24 @@
             prepare = true;
         else if (args[i] == "--allow-destructive")
             allow_destructive->store(true);
+        else if (args[i] == "--delay") {
+            auto length = i + 1 < args.size() ? parse_milliseconds(args[++i]) : std::nullopt;
+            if (!length) {
+                std::fprintf(stderr, "agent host: --delay needs a whole number of milliseconds\n");
+                return 1;
+            }
+            delay.length = *length;
+        } else if (args[i] == "--delay-tool") {
+            if (i + 1 == args.size() || !agent::tools::find_tool(args[i + 1])) {
+                std::fprintf(stderr, "agent host: --delay-tool needs the name of a tool\n");
+                return 1;
+            }
+            delay.tool = args[++i];
+        }
+    }
+    if (delay.tool && delay.length.count() == 0) {
+        std::fprintf(stderr, "agent host: --delay-tool needs a --delay above zero\n");
+        return 1;
     }
     if (auto made = paths::ensure_data_dirs(); !made) {
         std::fprintf(stderr, "agent host: %s\n", made.error().to_string().c_str());
@@ -122,7 +188,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     auto [sender, receiver] = agent::server::make_request_channel();
     std::atomic<bool> stop{false};
-    std::thread player(run_player, std::move(receiver), allow_destructive, std::cref(stop));
+    std::thread player(run_player, std::move(receiver), allow_destructive, delay, std::cref(stop));
     auto server = agent::server::start(agent::server::PlayerLink{std::move(sender), [] {}},
                                        allow_destructive);
     if (!server) {
